The offline list cells show impossible measurements as if they were real. A speed that is NaN or infinite reads "nanMB/S" or "infMB/S", a negative speed reads like "-300.00KB/S", and a negative received byte count reads like "-2.00KB". A track with a negative width also gives a negative progress bar width. These values should appear as the cells show zero today: "0KB/S" in the folder row, "0.00KB/S" in a downloading row, "0.00KB" for the size, and no bar. Texts and widths for valid values must stay exactly as they are, so users never read nonsense.

The speed functions, downloadingSizeText and barWidth are the last step before a number reaches the user, and most of them trust that number completely. folderSpeedText and rowSpeedText only ask whether kbPerSecond is below kKBPerMB, and downloadingSizeText only asks whether bytes has reached kBytesPerMB. Neither question separates a real measurement from an impossible one, so a bad value is formatted and shown like any other.

NaN is the worst case for the speeds. Every ordered comparison with NaN is false, so kbPerSecond < kKBPerMB fails and the code falls through to the MB/S branch, where the user reads "nanMB/S". Positive infinity takes the same branch and reads "infMB/S". Negative values pass the comparison and keep their sign: rowSpeedText(-300) gives "-300.00KB/S". In folderSpeedText, negative infinity or a very large negative value even reaches int(kbPerSecond), and converting a double that int cannot represent is undefined behaviour.

Such speeds are plausible. The folder cell passes the item's netSpeed, a plain double, straight into folderSpeedText. That field is probably a byte difference divided by elapsed time, although I still have to check how it is computed. A zero interval then gives infinity or NaN, and a clock that is set back gives a negative rate. Even if the producer gets a guard one day, these functions decide what is readable, so the display rule belongs here.

I treat an impossible speed as zero, because both functions already have a text for zero that fits their row. After the change, folderSpeedText turns NaN, either infinity and any negative value into "0KB/S", and rowSpeedText turns the same inputs into "0.00KB/S". An empty string or a dash would introduce a new text that the cells have never had to show, and it would make the label blink between two forms when a single sample is bad. The rule sits in one helper, shownSpeed, so the two formats cannot drift apart on what counts as valid.

Byte counts need a smaller rule, since qint64 has neither NaN nor infinity. Today downloadingSizeText(-2048) gives "-2.00KB"; with the new lines the count becomes 0 first and the text is "0.00KB". I considered returning an empty string for a negative count, but the offline video cell inserts this text into a longer format for the received amount when the total is unknown. A blank would leave a hole in that sentence, while "0.00KB" is what the row already shows before any bytes arrive.

barWidth already handles a bad progress: !(progress > 0) catches NaN, zero and negative shares. The other factor, trackWidth, is not checked. The callers take it from the background view's frame().width(), and that getter returns the stored size as it is, negative sizes included. With a track of -20 and a progress of 0.5 the present code returns -10, which then becomes the width of the bar's frame. With the new check the result is 0, the same answer as for no progress. A NaN or infinite track gets 0 as well.

I deliberately leave the infinite progress alone. It is greater than 1, so it already takes the kOverrunShare path and gives 198 on a 200 wide track, just as 1.2 does. That is a finite, sensible width, and it follows the rule for a share beyond the end, so changing it would alter a result that is not broken. I only extend the comment to mention it, because a reader who sees the new check on trackWidth will otherwise wonder whether infinity was forgotten for progress.

The shared test is isPositiveFinite, built on std::isfinite, which needs <cmath>. A plain value > 0 would reject NaN but let positive infinity through, and that is exactly the "infMB/S" case. Clamping with a minimum and maximum is no better, because the result for NaN then depends on the order of the arguments. I also decide against logging a warning in these functions. They are called whenever a cell refreshes, so one bad item could fill the log, and they would no longer depend on their arguments alone, as the comment at the top promises.

Valid input must come out unchanged. A positive finite speed passes through shownSpeed as it is, so 1023.9 still reads "1023KB/S" in the folder row and 1536 still reads "1.5MB/S". The thresholds and formats stay the same, and a positive byte count is not touched either. One tiny difference appears for negative values close to zero: rowSpeedText(-0.001) rounds to "-0.00KB/S" today and becomes "0.00KB/S".

A test should pin both speed functions for NaN, both infinities and a negative value, next to 0, 1023.9 and 1536 as unchanged neighbours. For downloadingSizeText it should check -2048, 0 and 1048576, where the last one still gives "1.0MB". For barWidth it should cover tracks of -20, NaN and infinity at progress 0.5, together with the 200 wide examples from the comment, including the infinite share.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values of an offline video into what a list cell shows: texts for quality, size and
  * speed, a progress bar width, and a quality badge. The text and width functions keep no state and
- * depend on their arguments alone. A badge is made once by addSourceBadge and then filled by
- * setSourceBadge. reapplyKeys walks a view tree and writes each stored theme key back to its own
- * view.
+ * depend on their arguments alone. A speed, byte count or track width that can't be a real
+ * measurement (negative, infinite or NaN) counts as zero there. A badge is made once by
+ * addSourceBadge and then filled by setSourceBadge. reapplyKeys walks a view tree and writes each
+ * stored theme key back to its own view.
  */
 #include "video/OfflineCellLooks.h"
 
@@ -13,6 +14,8 @@
 #include "ui/controls/Button.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,26 @@
 // kBytesPerMB.
 constexpr double kKBPerMB = 1024;
 constexpr double kOverrunShare = 0.99;
+
+// Comparing with 0 alone would let infinity through, so finiteness is asked for as well.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The speed that a text is made from. A rate taken over an interval of zero is infinite or NaN, and
+// one taken while the clock was set back is negative. None of them says anything about the
+// download, so they read like a download that stands still.
+double shownSpeed(double kbPerSecond)
+{
+    return isPositiveFinite(kbPerSecond) ? kbPerSecond : 0;
+}
+
+// The byte count that a text is made from: a negative count is no count, so nothing has arrived.
+qint64 shownBytes(qint64 bytes)
+{
+    return bytes > 0 ? bytes : 0;
+}
 
 } // namespace
 
@@ -62,32 +85,43 @@
 
 QString downloadingSizeText(qint64 bytes)
 {
-    if (bytes >= kBytesPerMB)
-        return QString::asprintf("%0.1fMB", double(bytes) / kBytesPerMB);
-    return QString::asprintf("%0.2fKB", double(bytes) / 1024);
+    // Zero reads "0.00KB" and not blank, because a row may put this text inside a longer one. A
+    // negative count reads the same.
+    const qint64 shown = shownBytes(bytes);
+    if (shown >= kBytesPerMB)
+        return QString::asprintf("%0.1fMB", double(shown) / kBytesPerMB);
+    return QString::asprintf("%0.2fKB", double(shown) / 1024);
 }
 
 QString folderSpeedText(double kbPerSecond)
 {
+    // shownSpeed also keeps the cast below defined: what reaches it is at least 0 and below 1024.
+    const double speed = shownSpeed(kbPerSecond);
     // The cast drops the fraction: 1023.9 reads "1023KB/S", and 1536 reads "1.5MB/S".
-    if (kbPerSecond < kKBPerMB)
-        return QString::asprintf("%dKB/S", int(kbPerSecond));
-    return QString::asprintf("%0.1fMB/S", kbPerSecond / kKBPerMB);
+    if (speed < kKBPerMB)
+        return QString::asprintf("%dKB/S", int(speed));
+    return QString::asprintf("%0.1fMB/S", speed / kKBPerMB);
 }
 
 QString rowSpeedText(double kbPerSecond)
 {
-    if (kbPerSecond < kKBPerMB)
-        return QString::asprintf("%0.2fKB/S", kbPerSecond);
-    return QString::asprintf("%0.1fMB/S", kbPerSecond / kKBPerMB);
+    const double speed = shownSpeed(kbPerSecond);
+    if (speed < kKBPerMB)
+        return QString::asprintf("%0.2fKB/S", speed);
+    return QString::asprintf("%0.1fMB/S", speed / kKBPerMB);
 }
 
 double barWidth(double trackWidth, double progress)
 {
+    // A frame reads back whatever size it was given, a negative one included, and such a track has
+    // no room for a bar.
+    if (!isPositiveFinite(trackWidth))
+        return 0;
     // A playlist item without segments yet has no share at all.
     if (!(progress > 0))
         return 0;
-    // On a 200 wide track 0.5 gives 100, exactly 1 gives 200, and 1.2 gives 198.
+    // On a 200 wide track 0.5 gives 100, exactly 1 gives 200, and 1.2 gives 198. An infinite share
+    // is beyond the end too and gives 198.
     return trackWidth * (progress > 1 ? kOverrunShare : progress);
 }
 
